The timer and DPC tests leave several documented promises unchecked. The periodic test accepts any spacing its waits tolerate, and does not look at what happens after the cancel. The system arguments handed to a queued DPC are ignored, so a refused insert could overwrite them unnoticed. Notification and synchronization timers are not told apart, whether for a lone waiter or for two threads. Setting an expired timer again, or replacing a periodic timer with a one-shot, also goes untested. Please cover these behaviours, with exact times where due times matter, because drivers rely on them and a regression would pass today.

The weakness starts in RecordDpc. It takes its two system arguments as unnamed parameters and stores the IRQL, time and count, so no test built on DpcRecord can say anything about those arguments. The queueing test matches this: its three KeInsertQueueDpc calls on the fixture's DPC all pass nullptr twice. Even if the record kept the arguments, those calls would look identical to the routine.

That matters because the kernel header states a precise rule: KeInsertQueueDpc returns FALSE if the DPC is already queued, and then the new arguments are dropped. The present checks pin the return value and the run count only. An implementation that returned FALSE but still wrote the new arguments into the queued KDPC would pass. A driver that passes a request pointer this way would then process the wrong request.

The periodic test has a similar gap. It sets a first due time of 100 ms and a period of 100 ms, then waits three times with a limit of 1000 ms each. Suppose the timer fired at 100, 400 and 700 ms. Every wait would still succeed, the cancel would still return TRUE and the count would be 3, so the test would pass with a period three times too long.

With the time checked after each wait, the expected values are start plus 1,000,000, 2,000,000 and 3,000,000 units of 100 ns. The faulty timer above would record 4,000,000 on its second run, and the test would fail there. Reading record.at after the wait is safe because the virtual clock stands still while any platform thread can run. The next period therefore cannot end until the test waits again.

The lower bound of three runs and its comment stay as they are, since I have no reason to tighten that count. What I add is the other half of cancelling: a second KeCancelTimer must return FALSE, and the count must stop growing. I call KeFlushQueuedDpcs before taking the count, because a cancel does not take back a DPC that is already queued. Then a sleep of 1000 ms, ten periods long, would reveal a timer that is still alive.

The next gap is the kind of timer. The header says that a notification timer stays signaled after expiry, while a synchronization timer resets once a wait has been satisfied. The simplest check is a single thread that waits on the timer and then looks at it again. KeReadStateTimer gives TRUE for the first kind and FALSE for the second. A wait with a timeout of zero, which only tests the object, gives STATUS_SUCCESS and STATUS_TIMEOUT respectively.

A single waiter does not show what happens when an expiry finds several threads blocked, and that is a separate path in most dispatchers. So I also want two threads waiting on one timer. For a notification timer due at 1000 ms, both waits of 5000 ms should succeed. For a synchronization timer, one should succeed and the other should time out. I count the outcomes instead of naming the threads, because nothing promises which of the two is released.

HostThread fits this well. It registers the thread with the kernel before the thread starts, so the virtual clock counts it as runnable and cannot pass the due time before both threads are waiting. The test thread then sleeps 10000 ms, which is beyond both the expiry and the 5000 ms limit. Sleeping through the platform matters, because the clock moves only when every known thread is blocked. The destructors join the two threads before the helper returns, so the counters are final when they are read.

I considered calling Join explicitly after the sleep. The destructor is documented to join anyway, and relying on it avoids any question about joining twice. The timer is declared before the threads, so it outlives them, which it must because their wait blocks may hang in its list.

A periodic synchronization timer deserves a case of its own, since it combines the automatic reset with the period and needs no DPC. I give it a first due time of 250 ms and a period of 100 ms. With different values, a mix-up between the due time and the period shows. The three waits should end at 250, 350 and 450 ms after the start. If the timer failed to reset, the second wait would return at once, still at 250 ms, and the time check would catch it.

Setting a timer again has two sides. Replacing a timer that is still queued returns TRUE, but one that has expired is no longer pending, so KeSetTimer must return FALSE and queue the DPC for a new run. I use 1000 ms and then 2000 ms. The clock reads 1000 ms when the first wait ends, so the second run is due at 3000 ms from the start, and the count must be 2. I leave the signal state between the two expiries alone, because the header does not spell it out.

The other side is replacing a periodic timer with a one-shot. After the first periodic run the timer is queued for its next period, so KeSetTimer should return TRUE. The new due time is 250 ms later, past the point where the old period would have ended at 100 ms. If the old setting survived, the recorded time would be too early. A further wait of 1000 ms must then time out, KeCancelTimer must return FALSE, and the total must be two runs.

For the arguments, I store both values in DpcRecord before the count is raised and the event is set, following the order that already protects the other fields. In the queueing test I pass addresses from three small arrays, so each insert is recognisable. I also add a fourth insert, refused while the third is queued. The routine must receive the addresses of kept, neither those of removed nor those of refused. The comment about three inserts becomes wrong, so it has to say that four inserts include two refusals and one removal, which still leaves one run.

All of this stays within the tests and calls only what the headers already declare. The return checks already present keep their expectations, and the two comments that list what RecordDpc stores need to cover the arguments as well. I did consider exact checks under the tick resolution, but that is a clock setting rather than a property of the timer, and it would have to be restored for later tests. I leave it out.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks when timers fire, what the set, cancel and queue calls return, and how DPCs share two
-// simulated processors. In the fixture's tests RecordDpc writes IRQL, time and run count into a
+// Checks when timers fire, how each kind of timer treats its waiters, what the set, cancel and
+// queue calls return, and how DPCs share two simulated processors. In the fixture's tests
+// RecordDpc writes IRQL, time, system arguments and run count into a
 // DpcRecord and then sets its event, which the test waits on before it reads them. Due times run
 // on the virtual clock in 100 ns units, so they are compared exactly. Tests that need two routines
 // to overlap spin on atomics in host time instead, because a routine at DISPATCH_LEVEL must not
@@ -24,15 +25,19 @@
     std::atomic<int> count{0};
     std::atomic<KIRQL> irql{0xFF};
     std::atomic<uint64_t> at{0};
-};
-
-VOID RecordDpc(PKDPC, PVOID context, PVOID, PVOID)
+    std::atomic<PVOID> argument1{nullptr};
+    std::atomic<PVOID> argument2{nullptr};
+};
+
+VOID RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto *r = static_cast<DpcRecord *>(context);
     r->irql = KeGetCurrentIrql();
     r->at = yk::platform::InterruptTime();
+    r->argument1 = argument1;
+    r->argument2 = argument2;
     ++r->count;
-    // Comes last so that a woken test finds the IRQL, time and count of this run already stored.
+    // Comes last so that a woken test finds all the values of this run already stored.
     KeSetEvent(&r->ran, 0, FALSE);
 }
 
@@ -76,6 +81,19 @@
     EXPECT_EQ(1, record.count.load());
 }
 
+TEST_F(Timers, ExpiredTimerCanBeSetAgain)
+{
+    uint64_t start = yk::platform::InterruptTime();
+    EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(1000), &dpc));
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&record.ran, 10000));
+    EXPECT_EQ(start + 1000ULL * 10000, record.at.load());
+    EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(2000), &dpc)) << "FALSE: it had expired";
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&record.ran, 10000));
+    // The second due time counts from the second set, which happens at 1000 ms.
+    EXPECT_EQ(start + 3000ULL * 10000, record.at.load());
+    EXPECT_EQ(2, record.count.load());
+}
+
 TEST_F(Timers, CancelBeforeDueStopsTheDpc)
 {
     KeSetTimer(&timer, RelativeMs(1000), &dpc);
@@ -101,16 +119,117 @@
     EXPECT_EQ(start + 2000ULL * 10000, yk::platform::InterruptTime());
 }
 
+TEST_F(Timers, NotificationTimerStaysSignaledAfterAWait)
+{
+    KTIMER latched;
+    KeInitializeTimerEx(&latched, NotificationTimer);
+    KeSetTimer(&latched, RelativeMs(1000), nullptr);
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&latched, 5000));
+    EXPECT_TRUE(KeReadStateTimer(&latched));
+    // A zero timeout only tests the object.
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&latched, 0));
+}
+
+TEST_F(Timers, SynchronizationTimerIsResetByAWait)
+{
+    KTIMER pulse;
+    KeInitializeTimerEx(&pulse, SynchronizationTimer);
+    KeSetTimer(&pulse, RelativeMs(1000), nullptr);
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&pulse, 5000));
+    EXPECT_FALSE(KeReadStateTimer(&pulse));
+    EXPECT_EQ(STATUS_TIMEOUT, WaitMs(&pulse, 0));
+}
+
+// How the waits of several threads on one timer ended.
+struct WaitTally {
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+};
+
+// Lets a timer of the given kind expire once while two threads wait on it.
+void ExpireUnderTwoWaiters(TIMER_TYPE type, WaitTally *tally)
+{
+    KTIMER shared;
+    KeInitializeTimerEx(&shared, type);
+    KeSetTimer(&shared, RelativeMs(1000), nullptr);
+    auto body = [&shared, tally] {
+        NTSTATUS status = WaitMs(&shared, 5000);
+        if (status == STATUS_SUCCESS) {
+            ++tally->released;
+        } else if (status == STATUS_TIMEOUT) {
+            ++tally->timedOut;
+        }
+    };
+    yk::platform::HostThread first(body);
+    yk::platform::HostThread second(body);
+    // Sleeps past the expiry and past the limit of both waits, so the threads are done when their
+    // destructors join them.
+    yk::platform::Sleep(10000);
+}
+
+TEST_F(Timers, NotificationTimerReleasesEveryWaiter)
+{
+    WaitTally tally;
+    ExpireUnderTwoWaiters(NotificationTimer, &tally);
+    EXPECT_EQ(2, tally.released.load());
+    EXPECT_EQ(0, tally.timedOut.load());
+}
+
+TEST_F(Timers, SynchronizationTimerReleasesOneWaiter)
+{
+    WaitTally tally;
+    ExpireUnderTwoWaiters(SynchronizationTimer, &tally);
+    EXPECT_EQ(1, tally.released.load());
+    EXPECT_EQ(1, tally.timedOut.load());
+}
+
+TEST_F(Timers, PeriodicSynchronizationTimerPacesItsWaiter)
+{
+    KTIMER pulse;
+    KeInitializeTimerEx(&pulse, SynchronizationTimer);
+    uint64_t start = yk::platform::InterruptTime();
+    // The first due time differs from the period, so that mixing them up would show.
+    KeSetTimerEx(&pulse, RelativeMs(250), 100, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(STATUS_SUCCESS, WaitMs(&pulse, 1000));
+        EXPECT_EQ(start + (250ULL + i * 100ULL) * 10000, yk::platform::InterruptTime());
+    }
+    EXPECT_TRUE(KeCancelTimer(&pulse));
+}
+
 TEST_F(Timers, PeriodicTimerFiresRepeatedly)
 {
+    uint64_t start = yk::platform::InterruptTime();
     KeSetTimerEx(&timer, RelativeMs(100), 100, &dpc);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(STATUS_SUCCESS, WaitMs(&record.ran, 1000));
+        // The clock stands still until the next wait, so this is the run that ended this one.
+        EXPECT_EQ(start + (i + 1) * 100ULL * 10000, record.at.load());
     }
     EXPECT_TRUE(KeCancelTimer(&timer));
     // Another period may end before the cancel takes effect, so three runs are the minimum and not
     // an exact count.
     EXPECT_GE(record.count.load(), 3);
+    EXPECT_FALSE(KeCancelTimer(&timer));
+    // Once a run that was already queued is over, the count must not grow any more.
+    KeFlushQueuedDpcs();
+    int runs = record.count.load();
+    yk::platform::Sleep(1000);
+    EXPECT_EQ(runs, record.count.load());
+}
+
+TEST_F(Timers, OneShotSetReplacesAPeriodicTimer)
+{
+    KeSetTimerEx(&timer, RelativeMs(100), 100, &dpc);
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&record.ran, 1000));
+    uint64_t start = yk::platform::InterruptTime();
+    EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(250), &dpc)) << "TRUE: queued for its next period";
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&record.ran, 1000));
+    // The old period would have ended 100 ms after the second set.
+    EXPECT_EQ(start + 250ULL * 10000, record.at.load());
+    EXPECT_EQ(STATUS_TIMEOUT, WaitMs(&record.ran, 1000));
+    EXPECT_FALSE(KeCancelTimer(&timer));
+    EXPECT_EQ(2, record.count.load());
 }
 
 // Waits, in real time but bounded, until `ready` holds: a DPC waiting for
@@ -155,19 +274,27 @@
         // at once, and the second insert would then succeed.
         ASSERT_TRUE(SpinUntil([&b] { return b.running.load(); }));
     }
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "already queued";
+    // Only the addresses matter: they tell the inserts apart in what the routine receives.
+    int removed[2] = {};
+    int kept[2] = {};
+    int refused[2] = {};
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &removed[0], &removed[1]));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &refused[0], &refused[1])) << "already queued";
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &kept[0], &kept[1]));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &refused[0], &refused[1])) << "queued once more";
     for (Blocker &b : blockers) {
         // Released before the flush, which waits for the blockers too; otherwise they would spin
         // until their ten-second limit.
         b.release = true;
     }
     KeFlushQueuedDpcs();
-    // Of the three inserts one was refused and one removed again, which leaves a single run.
+    // Of the four inserts two were refused and one removed again, which leaves a single run. It
+    // gets the arguments of the insert that queued it, not those of the refused one after it.
     EXPECT_EQ(1, record.count.load());
+    EXPECT_EQ(static_cast<PVOID>(&kept[0]), record.argument1.load());
+    EXPECT_EQ(static_cast<PVOID>(&kept[1]), record.argument2.load());
 }
 
 // Two routines that each wait for the other to have started: they finish
